The hex editor control sizes its offset column for four digits, whatever the data holds. From 0x100000 bytes on, offsets have six or more digits, so they run through the separator line and towards the hexadecimal pairs, and large values become hard to read.

The offset column should be wide enough for the longest offset of the current data, including after edits that change its digit count. Shorter offsets should line up on the right, and the caret should stay in view when the columns move. The fitting row length and needed width must reflect the wider column. Data up to 0xFFFF bytes should look as it does today.

The width of the offset column is settled in `Measure`. It measures the literal `L"0000"` and stores the result as `metrics.offsetWidth`, together with the line height. Nothing there looks at how much data the model holds, so the column is four digits wide for ten bytes and for ten megabytes alike.

The text that goes into the column is not limited to four digits. `PaintRow` draws `HexEditText::Offset(rowStart)` with its full length from `marginLeft`, and that function formats with a minimum of four digits and uses more when the offset needs them. The column is therefore a fixed size while its content grows, and nothing clips or moves the text.

The figures in the painting comment show the effect: margin 5, offset 28, gap 16 and pair 14, so one digit is 7 pixels wide. The first separator stands at 5 + 28 + 8 = 41. A five-digit offset spans 5 to 40 and almost touches the line. The six-digit offset `100000` spans 5 to 47, so the line at 41 cuts through its last digit. Seven digits reach 54, beyond margin, column and gap together, which end at 49, so they probably overlap the first hexadecimal pair.

The right quantity to size the column by is the data size itself. A row can start at the size at the latest, because the row after the last byte is also drawn so that a caret there is visible. No row can then have a longer offset than the size formatted as an offset. For some row lengths this reserves a digit slightly before a row needs it, but the width depends only on the size, and never on the row length that is in turn computed from it.

To turn digits into pixels I use the measured pair width: `digits * pairWidth / 2`. The control asks for a fixed-pitch face, and its layout already relies on one measured width per kind of cell, so this adds no new kind of assumption, though the comment by the font request should mention it. With pair 14, four digits give 28, the same value that measuring `0000` gives in that example. Small data therefore keeps its layout.

An alternative is to measure a string of as many zeros as needed. That works inside `Measure`, but after an edit I also have to decide whether the width is still right, and that would need a device context on every change. The arithmetic form answers the question from metrics the model already holds. Reserving eight digits from the start would be simpler still, but it would take width from every small value and change what the owner gets from `GetFittingBytesPerRow` and `GetWidthNeeded` for ordinary data.

Sizing the column in `Measure` alone is not enough. Measuring happens on a resize or when no measurement exists yet, whereas data also changes through `SetData`, typing, pasting and cutting. If a control measured with little data then receives a megabyte, it would keep the narrow column until the next resize. `Changed` is where the scroll bar and the repaint are already handled after a change, so it is the natural place to compare the stored `offsetWidth` with the one the current size needs.

That leads me to separate two things that `Measure` mixes today. The font sizes need a device context, and neither they nor the scaled margins depend on the data. The offset width and the fit to the client area need only those metrics, the data size and the client rectangle. I put the first part in `MeasureFont` and the second in `FitLayout`, so `Measure` and `Changed` apply the same rule for the column. Both are free functions in the unnamed namespace, because the class declaration should stay as it is.

When the digit count changes, the number of bytes that fit in a row may change as well, and with a fitted row length every row after the first then starts at a different offset. The old scroll position could leave the caret outside the view just after the user typed the byte that crossed the boundary. After refitting I therefore let the model clamp the view with `UpdateScroll` and then call `KeepCaretVisible`. This happens only when the width actually differs, so ordinary scrolling does not pull the view back to the caret.

Once the column can be wider than four digits, short and long offsets share it. Drawn from the left margin, `0000` and `100000` would not have their units under each other. I align each offset to the right edge of the column by subtracting its own width. For data up to 0xFFFF bytes both widths are equal, so the text still starts at `marginLeft`.

With 0x100000 bytes and the same metrics, the present lines leave the column at 28 and the separator at 41. The new ones give six digits, a column of 42 and a separator at 5 + 42 + 8 = 55. `100000` then spans 5 to 47, clear of the line, and `0000` starts at 5 + 42 - 28 = 19. With 100 bytes the size formats as `0064`, so the column stays 28, the separator stays at 41 and the text starts at 5, exactly as now.

The owner notices this only for large data. The dialog that edits values asks for the fitting row length, sets a row length and then asks for the width needed; beyond 0xFFFF bytes these answers should now include the extra digits, assuming the model counts `offsetWidth` in both, which its role suggests but which I still have to check. If an edit later adds a digit while the row length is fixed, the columns move right by one digit and the window keeps its size, so a window fitted exactly may lose that much at its right edge. I accept this, since resizing belongs to the owner.

The failure paths stay simple. If no device context is available, `Measure` still returns with `m_measured` unset, and `Changed` skips the comparison until a measurement exists. If measuring the text itself fails, the pair falls back to one pixel and the column becomes two pixels; both functions use the same formula, so the comparison still settles and does not refit on every change.

Tests should set 0xFFFF bytes and check that `offsetWidth` equals twice `pairWidth`, then set 0x10000 and 0x100000 bytes and expect five and six halves of `pairWidth`, without a resize in between. Replacing large data with small data should bring the narrow column back. A case that types or pastes across 0xFFFF with a fitted row length should confirm that the caret's row is still within the visible rows.

@@ -5,7 +5,9 @@
  * drags, scrolling and menu commands, and each change goes through Changed, which updates the
  * scroll bar and repaints. Layout needs font metrics from Measure, which uses the font made on
  * WM_CREATE; m_measured tells whether it has run, and size queries and painting measure first when
- * it has not. Failed pastes are reported to the parent window as a WM_COMMAND notification.
+ * it has not. The offset column is as wide as the longest offset of the data, so Changed also refits
+ * the layout when the data gains or loses an offset digit. Failed pastes are reported to the parent
+ * window as a WM_COMMAND notification.
  */
 #include "editors/HexEditCtrl_win.h"
 
@@ -55,14 +57,59 @@
     {CHexEditCtrl::kCmdSelectAll, L"Select All"},
 };
 
-// When measuring fails the caller's fallback is returned; Measure passes 1x1 for most metrics and
-// 0 for the blank width.
+// When measuring fails the caller's fallback is returned; MeasureFont passes 1x1 for most metrics
+// and 0 for the blank width.
 SIZE MeasureText(HDC dc, LPCWSTR text, int length, SIZE fallback)
 {
     SIZE size = {};
     if (!GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &size))
         return fallback;
     return size;
+}
+
+// The width of a run of hexadecimal digits. The font is fixed-pitch, so a digit is half a pair wide.
+int DigitsWidth(int digits, int pairWidth)
+{
+    return digits * pairWidth / 2;
+}
+
+// The width of the offset column for data of this size. A row starts at the size at the latest (the
+// one that shows a caret after the last byte), so no row has a longer offset than the size itself:
+// four digits up to 0xFFFF, five from 0x10000 on, six from 0x100000 on.
+int OffsetWidth(size_t size, int pairWidth)
+{
+    return DigitsWidth(static_cast<int>(HexEditText::Offset(size).GetLength()), pairWidth);
+}
+
+// What depends on the font and the screen alone. The offset width also depends on the data and is
+// left to FitLayout.
+SHexEditMetrics MeasureFont(HDC dc, HFONT font)
+{
+    CShdSelectObject useFont(dc, font);
+    SHexEditMetrics metrics;
+    const SIZE one = {1, 1};
+    // A digit pair gives both the line height and the pair width; a blank and a wide letter give the
+    // other widths.
+    const SIZE pair = MeasureText(dc, L"00", 2, one);
+    metrics.lineHeight = pair.cy;
+    metrics.pairWidth = pair.cx;
+    metrics.blankWidth = MeasureText(dc, L" ", 1, SIZE{0, 0}).cx;
+    metrics.charWidth = MeasureText(dc, L"W", 1, one).cx;
+    metrics.marginLeft = ScaleX(kMarginLeftDesign);
+    metrics.columnGap = ScaleX(kColumnGapDesign);
+    metrics.charGap = ScaleX(kCharGapDesign);
+    metrics.marginTop = ScaleY(kMarginTopDesign);
+    return metrics;
+}
+
+// Sizes the offset column for the data the model holds and fits the rows to the client area. The
+// metrics come by value, as the caller may pass the model's own.
+void FitLayout(HWND window, CHexEditModel& model, SHexEditMetrics metrics)
+{
+    metrics.offsetWidth = OffsetWidth(model.Size(), metrics.pairWidth);
+    RECT client = {};
+    GetClientRect(window, &client);
+    model.Measure(metrics, client.right, client.bottom);
 }
 
 // One line, top-left at the point, no prefix processing: what DrawTextW with
@@ -160,7 +207,7 @@
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = ANSI_CHARSET;
     // A fixed-pitch face, as the layout steps every pair and character by the single measured
-    // width.
+    // width and derives the width of the offsets from that of a pair.
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     // LF_FACESIZE - 1 leaves the last element of the zero-initialised struct as the terminator.
     wcsncpy(font.lfFaceName, L"Courier New", LF_FACESIZE - 1);
@@ -169,28 +216,11 @@
 
 void CHexEditCtrl::Measure()
 {
-    RECT client = {};
-    GetClientRect(GetHwnd(), &client);
     CShdClientDC dc(GetHwnd());
     // Without a DC m_measured stays false, so the next query or paint tries again.
     if (dc.Get() == nullptr)
         return;
-    CShdSelectObject useFont(dc.Get(), m_font.Get());
-    SHexEditMetrics metrics;
-    const SIZE one = {1, 1};
-    // "0000" gives both the line height and the offset column width; a digit pair, a blank and a
-    // wide letter give the other widths.
-    const SIZE offset = MeasureText(dc.Get(), L"0000", 4, one);
-    metrics.lineHeight = offset.cy;
-    metrics.offsetWidth = offset.cx;
-    metrics.pairWidth = MeasureText(dc.Get(), L"00", 2, one).cx;
-    metrics.blankWidth = MeasureText(dc.Get(), L" ", 1, SIZE{0, 0}).cx;
-    metrics.charWidth = MeasureText(dc.Get(), L"W", 1, one).cx;
-    metrics.marginLeft = ScaleX(kMarginLeftDesign);
-    metrics.columnGap = ScaleX(kColumnGapDesign);
-    metrics.charGap = ScaleX(kCharGapDesign);
-    metrics.marginTop = ScaleY(kMarginTopDesign);
-    m_model.Measure(metrics, client.right, client.bottom);
+    FitLayout(GetHwnd(), m_model, MeasureFont(dc.Get(), m_font.Get()));
     m_measured = true;
     // The page size may change with the client height, so the scroll bar follows.
     UpdateScrollBar();
@@ -218,6 +248,14 @@
 {
     if (GetHwnd() == nullptr)
         return;
+    // Data that gained or lost an offset digit moves every column after the offsets. Rows may then
+    // hold another number of bytes, so the view is clamped and brought back to the caret.
+    const SHexEditMetrics& m = m_model.Metrics();
+    if (m_measured && m.offsetWidth != OffsetWidth(m_model.Size(), m.pairWidth)) {
+        FitLayout(GetHwnd(), m_model, m);
+        m_model.UpdateScroll();
+        m_model.KeepCaretVisible();
+    }
     UpdateScrollBar();
     InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
@@ -257,8 +295,8 @@
         {
             CShdSelectObject usePen(dc, pen.Get());
             // One separator halfway into the gap after the offset column, one after the last pair:
-            // margin 5, offset 28, gap 16 gives 41; with 8 bytes, blank 7 and pair 14 the second
-            // is 41 + 49 + 112 + 16 = 218.
+            // margin 5, offset 28 (four digits), gap 16 gives 41; with 8 bytes, blank 7 and pair 14
+            // the second is 41 + 49 + 112 + 16 = 218. Each further offset digit moves both by 7.
             const int first = m.marginLeft + m.offsetWidth + m.columnGap / 2;
             const int second = first + static_cast<int>(rowLength - 1) * m.blankWidth +
                                static_cast<int>(rowLength) * m.pairWidth + m.columnGap;
@@ -288,7 +326,11 @@
 {
     const CString offset = HexEditText::Offset(rowStart);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextAt(dc, offset, static_cast<int>(offset.GetLength()), m_model.Metrics().marginLeft, y);
+    // The text ends at the right edge of its column, so that the digits of shorter and longer
+    // offsets stand under each other.
+    const SHexEditMetrics& m = m_model.Metrics();
+    const int digits = static_cast<int>(offset.GetLength());
+    DrawTextAt(dc, offset, digits, m.marginLeft + m.offsetWidth - DigitsWidth(digits, m.pairWidth), y);
     const size_t size = m_model.Size();
     for (size_t column = 0; column < m_model.RowLength(); ++column) {
         const size_t at = rowStart + column;
